The picture-rectangle tests each carry their own code for turning the result of PictureRect into something a check can compare, and every expected rectangle spells out a long vector type. Have that conversion written once and the expected rectangles kept short, so the two tests cannot drift apart and the numbers stand out. Every existing check must stay, with the same inputs and expected values.

Two tests check where the picture lands: TheFourThreeShapeCentresThePictureBetweenBlackBars and IntegerTakesFiveBySixBlocksWhereTheyFitElseTheLargestWholeMultipleCentred. Each defines a local lambda named rect that calls PictureRect and copies left, top, right and bottom into a std::vector<int32_t>. The bodies differ only in the arguments given to PictureRect: the first passes the shape and leaves the scale at its default, while the second fixes PictureShape::kFourThree and PictureScale::kInteger. The order of the four edges is therefore written down twice, and every expectation repeats std::vector<int32_t> in front of the four numbers that matter.

I move the conversion into one function, PictureEdges, placed just before the first of the two tests, and give the vector type the short name Edges. PictureEdges takes the shape, the size and the scale. The scale defaults to PictureScale::kNearest, which is also the default that PictureRect declares, so the shape test still asks for exactly the scale it gets today. A different default there would silently change what that test covers, so this is the one detail I have to get right.

The obvious alternative is to compare platform::Rect values directly, but Rect is a plain struct with no equality operator. One defined in this file's unnamed namespace would not be found by argument-dependent lookup from inside GoogleTest's comparison templates, and declaring one beside Rect would widen a platform header for the sake of the tests. A vector already compares and prints its four numbers when a check fails, so I keep that form.

The shape test varies the shape between calls, so it calls PictureEdges directly. The scaling test uses the same shape and scale for all seven sizes, and repeating both constants in each call would bury the sizes. I keep a small rect lambda there, which now only binds those two arguments and no longer handles edges itself. The parentheses around each Edges{...} have to stay, because the preprocessor would otherwise split the braced list at its commas into extra arguments to EXPECT_EQ.

No expectation changes its value. For PictureShape::kFourThree on 1280 by 720, the lambda yields 160, 0, 1120, 720, and PictureEdges yields the same four numbers from the same PictureRect call. For 959 by 599 scaled kInteger, both forms give 159, 99, 799, 499, including the left offset that rounds down. The area of 200 by 100, too small for even one 320 by 200 picture, still expects 33, 0, 166, 100. These existing checks already pin the helper down: swapping two edges in it would break the pillarboxed and letterboxed cases at once, so no test of the helper itself is needed.

@@ -144,18 +144,22 @@
   EXPECT_EQ(word(), 0x07E0);
 }
 
+using Edges = std::vector<int32_t>;
+
+// PictureRect's answer as left, top, right, bottom, in a form that EXPECT_EQ compares and prints.
+Edges PictureEdges(PictureShape shape, int32_t w, int32_t h, PictureScale scale = PictureScale::kNearest) {
+  const platform::Rect r = PictureRect(shape, w, h, scale);
+  return {r.left, r.top, r.right, r.bottom};
+}
+
 TEST_F(Presentation, TheFourThreeShapeCentresThePictureBetweenBlackBars) {
   // 16:9 is pillarboxed (960 of 1280 wide), 5:4 letterboxed (960 of 1024 high), 4:3 filled; stretching fills all.
-  const auto rect = [](PictureShape shape, int32_t w, int32_t h) {
-    const platform::Rect r = PictureRect(shape, w, h);
-    return std::vector<int32_t>{r.left, r.top, r.right, r.bottom};
-  };
   // 720 rows give 720 × 4 / 3 = 960 columns, centred at (1280 − 960) / 2 = 160.
-  EXPECT_EQ(rect(PictureShape::kFourThree, 1280, 720), (std::vector<int32_t>{160, 0, 1120, 720}));
+  EXPECT_EQ(PictureEdges(PictureShape::kFourThree, 1280, 720), (Edges{160, 0, 1120, 720}));
   // 1280 columns give 960 rows, centred at (1024 − 960) / 2 = 32.
-  EXPECT_EQ(rect(PictureShape::kFourThree, 1280, 1024), (std::vector<int32_t>{0, 32, 1280, 992}));
-  EXPECT_EQ(rect(PictureShape::kFourThree, 1024, 768), (std::vector<int32_t>{0, 0, 1024, 768}));
-  EXPECT_EQ(rect(PictureShape::kStretch, 1280, 720), (std::vector<int32_t>{0, 0, 1280, 720}));
+  EXPECT_EQ(PictureEdges(PictureShape::kFourThree, 1280, 1024), (Edges{0, 32, 1280, 992}));
+  EXPECT_EQ(PictureEdges(PictureShape::kFourThree, 1024, 768), (Edges{0, 0, 1024, 768}));
+  EXPECT_EQ(PictureEdges(PictureShape::kStretch, 1280, 720), (Edges{0, 0, 1280, 720}));
   // An 800 × 480 window holds a 640-wide picture, starting at 80.
   Open(Mode(800, 480, 32), true);
   Show(PictureShape::kFourThree);
@@ -164,23 +168,22 @@
 
 TEST(PictureScaling, IntegerTakesFiveBySixBlocksWhereTheyFitElseTheLargestWholeMultipleCentred) {
   const auto rect = [](int32_t w, int32_t h) {
-    const platform::Rect r = PictureRect(PictureShape::kFourThree, w, h, PictureScale::kInteger);
-    return std::vector<int32_t>{r.left, r.top, r.right, r.bottom};
+    return PictureEdges(PictureShape::kFourThree, w, h, PictureScale::kInteger);
   };
   // Exactly one block: 320 × 5 by 200 × 6.
-  EXPECT_EQ(rect(1600, 1200), (std::vector<int32_t>{0, 0, 1600, 1200}));
+  EXPECT_EQ(rect(1600, 1200), (Edges{0, 0, 1600, 1200}));
   // 1080 rows hold no 1200-row block: five times over, 1600 x 1000.
-  EXPECT_EQ(rect(1920, 1080), (std::vector<int32_t>{160, 40, 1760, 1040}));
+  EXPECT_EQ(rect(1920, 1080), (Edges{160, 40, 1760, 1040}));
   // One block fits in 4K; blocks win over ten times 320 x 200.
-  EXPECT_EQ(rect(3840, 2160), (std::vector<int32_t>{1120, 480, 2720, 1680}));
+  EXPECT_EQ(rect(3840, 2160), (Edges{1120, 480, 2720, 1680}));
   // Two blocks in each direction fill the screen.
-  EXPECT_EQ(rect(3200, 2400), (std::vector<int32_t>{0, 0, 3200, 2400}));
+  EXPECT_EQ(rect(3200, 2400), (Edges{0, 0, 3200, 2400}));
   // No block fits, so 320 × 200 is taken twice to give 640 × 400, centred at row 40.
-  EXPECT_EQ(rect(640, 480), (std::vector<int32_t>{0, 40, 640, 440}));
+  EXPECT_EQ(rect(640, 480), (Edges{0, 40, 640, 440}));
   // Twice 320 × 200 again. The left offset is (959 − 640) / 2 = 159, rounded down.
-  EXPECT_EQ(rect(959, 599), (std::vector<int32_t>{159, 99, 799, 499}));
+  EXPECT_EQ(rect(959, 599), (Edges{159, 99, 799, 499}));
   // Too small for even one: shaped as the others.
-  EXPECT_EQ(rect(200, 100), (std::vector<int32_t>{33, 0, 166, 100}));
+  EXPECT_EQ(rect(200, 100), (Edges{33, 0, 166, 100}));
   // Only sharp asks the device to filter.
   EXPECT_EQ(FilterFor(PictureScale::kSharp), platform::PictureFilter::kSharp);
   EXPECT_EQ(FilterFor(PictureScale::kInteger), platform::PictureFilter::kNearest);
